The test for what a failed thumbnail run leaves at its output covers two causes: a canvas with nothing to draw, and a write that fails. Also cover a refused file type, an unreadable canvas and a missing input. In each of these cases an earlier PNG must go and a file that is no PNG must stay, so that no service shows a stale thumbnail.

The comment over FailedRunLeavesNoPngAtTheOutput promises one rule "whichever way a run fails", but the table exercises only two ways. Two rows use a canvas with nothing to draw, and one row makes the write fail under a file-size limit. The loop also compares result.status with the fixed value kFailed, so the table has no room for a run that ends with kRefused. The header of the thumbnail host states the rule for every status but kDone, which includes kRefused.

The gap matters because these causes probably arise at different points of a run. A refusal depends on the extension alone, so it is an obvious place for an early return that skips the clean-up. Suppose the host returned kRefused for a.json straight away and left the output as it was. An earlier thumbnail would then stay at out.png, and the present three rows would still pass, because none of them gives the program a refused type. The same holds for an input that cannot be opened or parsed.

I extend this table instead of writing a second test, because the loop already does what the new cases need. It puts known bytes at out.png, runs the program, and checks both whether the file exists and, where it is kept, what it holds. The one missing piece is the expected status, so each row gets a status field and the loop compares against that. LeavesNoFileWithoutAThumbnail already covers some of these inputs, but its outputs do not exist beforehand, so it cannot tell removing an old PNG from never making one.

Each new cause gets two rows, one with the earlier thumbnail and one with the text "notes". The pair pins both halves of the rule: a host that never cleaned up would fail the first row, and one that deleted whatever it found would fail the second. For a.json over an earlier PNG, the present table checks nothing. With the new row the program must exit with kRefused, which is 2, and out.png must be gone. For missing.kcv over "notes", the program must exit with kFailed, which is 1, and out.png must still hold "notes".

The a.json input holds the same canvas text as the drawable file, so its extension is the only reason to refuse it. The file text.kcv has an accepted extension but holds "not json", which separates a parse failure from a refusal. The existing rows keep their commands and expectations and now state kFailed themselves. I also reword the comment so that it mentions refusal, since kRefused is a status of its own and a reader could take "fails" to mean kFailed alone. The expectations follow the documented contract of run(). I assume that the program passes the status of run() on as its exit status, which is probably so, given that both share one set of exit statuses.

@@ -228,8 +228,9 @@
   }
 }
 
-// One rule whichever way a run fails: no PNG is left at the output, so no
-// service shows a stale or cut thumbnail; a file that is no PNG stays.
+// One rule whichever way a run fails, also when it refuses the file type: no PNG
+// is left at the output, so no service shows a stale or cut thumbnail; a file
+// that is no PNG stays.
 TEST(ThumbnailHostTest, FailedRunLeavesNoPngAtTheOutput) {
   test::TempDir dir;
   const std::string program = test::binary("quarn-thumbnail");
@@ -238,24 +239,41 @@
   const std::string earlier =
       test::run(program + " -s 512 " + drawable.string() + " /dev/stdout").out;
   ASSERT_GT(earlier.size(), 1024u);
+  // A canvas by its content, refused for its extension alone.
+  const auto otherType = dir.write("a.json", kCanvas);
+  const auto unreadable = dir.write("text.kcv", "not json");
+  const auto missing = dir / "missing.kcv";
   const struct {
     const char* how;
     std::string command;  // prefix; the output follows
     std::string before;
     bool kept;
+    int status;
   } rows[] = {
       {"nothing to draw, an earlier thumbnail", program + " -s 512 " + empty.string(), earlier,
-       false},
-      {"nothing to draw, not a PNG", program + " -s 512 " + empty.string(), "notes", true},
+       false, kFailed},
+      {"nothing to draw, not a PNG", program + " -s 512 " + empty.string(), "notes", true, kFailed},
+      {"a refused file type, an earlier thumbnail", program + " -s 512 " + otherType.string(),
+       earlier, false, kRefused},
+      {"a refused file type, not a PNG", program + " -s 512 " + otherType.string(), "notes", true,
+       kRefused},
+      {"not a readable canvas, an earlier thumbnail", program + " -s 512 " + unreadable.string(),
+       earlier, false, kFailed},
+      {"not a readable canvas, not a PNG", program + " -s 512 " + unreadable.string(), "notes",
+       true, kFailed},
+      {"no such file, an earlier thumbnail", program + " -s 512 " + missing.string(), earlier,
+       false, kFailed},
+      {"no such file, not a PNG", program + " -s 512 " + missing.string(), "notes", true, kFailed},
       // A file-size limit of one block makes the write itself fail.
       {"the write fails, an earlier thumbnail",
-       "trap '' XFSZ; ulimit -f 1; " + program + " -s 512 " + drawable.string(), earlier, false},
+       "trap '' XFSZ; ulimit -f 1; " + program + " -s 512 " + drawable.string(), earlier, false,
+       kFailed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.how);
     const auto output = dir.write("out.png", row.before);
     const auto result = test::run(row.command + " " + output.string());
-    EXPECT_EQ(result.status, kFailed) << result.err;
+    EXPECT_EQ(result.status, row.status) << result.err;
     EXPECT_EQ(std::filesystem::exists(output), row.kept);
     if (row.kept) {
       EXPECT_EQ(test::readAll(output), row.before);
